The tests for the floating text manager mostly spawn through CreateDamageText. CreatePreparedDamageText is checked only for acceptance, refusal and quad count, so prepared text could come out misplaced or with the wrong glyphs unnoticed. CreateTextBuiltIn's quads are not compared with those of the same plain text either. Please pin down that equivalent requests give matching quads, and that prepared text can be reused and overwritten between spawns. Also cover non-finite lifetimes for CreateDamageText, including a sprite without text, and a pool filled to its last quad, which refuses all three calls until it is cleared.

The manager offers three calls that spawn text: CreateDamageText, CreatePreparedDamageText and CreateTextBuiltIn. The fixture's Spawn helper wraps only the first, so that call is easy to exercise. The other two need their full argument lists written out each time. The test class itself is empty, and I think that is part of why the prepared call has so little coverage.

The clearest gap is in PreparedTextFromAnotherAtlasIsRefused. It prepares u"42", spawns it, and checks that the call returns true and that two quads are live. It never reads either quad. If the prepared path swapped the offsets, used the wrong glyph ids or ignored the layout argument, the call would still return true and the count would still be 2.

Writing expected coordinates for prepared text by hand would repeat arithmetic that other tests already do for direct text. A comparison is the stronger check. I spawn the same text through CreateDamageText and through another call, then require both blocks of quads to carry matching records. That also states the actual contract, which is that a caller who prepares a layout ahead of time gets the same popup.

So I give the test class two small helpers, SpawnPrepared and SpawnBuiltIn, which make the same request as Spawn with its defaults: white text at the origin, scale 1 and no animation. A third helper, ExpectSameQuads, walks two equally long ranges of live quads. It compares glyph index, flags, packed colour, scale, lifetime and position. Position gets a tolerance of 1e-6, while the colour, scale and lifetime are expected to match exactly. The instances themselves cannot be compared as a whole, because each one keeps an Id of its own.

The comparison for prepared text should use a demanding layout. With an empty layout, a prepared path that dropped its layout argument would still match. I therefore use non-zero text, icon and background offsets, left alignment, and both sprites. For u"12" with icon 40 and background 39, the direct spawn fills positions 0 to 3 and the prepared spawn fills 4 to 7, and the two blocks must agree quad by quad. Left alignment matters here because it depends on the text width, which prepared text has to carry along with its offsets.

CreateTextBuiltIn takes no layout and no sprite ids, so its fair counterpart is a plain Spawn(u"12"). Those two requests take positions 8 and 9, then 10 and 11. The returned pointer should be the quad at position 10. This also tests the pointer when other popups are already live, whereas the existing check in FramesAdvanceAndRecycleUnlessPaused sees it only at position 0.

The header says the prepared object is read during the call only and may be reused while the atlas stays the same. Nothing tests either promise today. I spawn one prepared u"42" twice with a direct u"99" in between, so that the manager's own layout work has a chance to disturb the caller's object. Then I prepare u"7" into that same object and spawn again. The earlier quads must still show glyphs 4 and 2, and the last one glyph 7.

I also run one frame after the overwrite and compare the two u"42" blocks again. A quad that kept looking at the caller's layout might appear correct at spawn time and change only when it is next posed. Each of these quads has a lifetime of 1 second, so a single step of a sixtieth of a second cannot retire any of them.

The atlas test gains a natural ending. At present it stops once the old layout is refused under the new atlas. A caller in that position would prepare the text again, so I do so against the second atlas and expect the spawn to succeed, which raises the count from 2 to 4. This shows that the refusal is about the stale layout and not about the manager being unusable after the change. The null case now goes through the helper with white text, leaving the missing prepared text as the reason for refusal.

The lifetime test currently tries NaN and both infinities only through CreateTextBuiltIn. The header documents the same refusal for CreateDamageText, so I send the three values through Spawn as well, once with u"7" and once with sprite 38 and no text. The sprite case deserves its own check because it has no text to lay out and could pass through a separate branch. For the half-second lifetime I now spawn one built-in digit, then a digit with an icon, so three quads must be gone after 60 frames. I leave prepared text out of this loop, because the header does not state the rule for that call.

FullPoolRefusesTheWholeRequest stops one step early. It makes 454 requests of 9 quads and one of 4, giving 4090, and shows that a request for 10 fails while the count remains 4090. That proves the count did not move, but not that the 6 remaining quads can still be used. A pool that gave up its free quads on a failed request could pass the present checks.

I continue from there with u"123456", which needs exactly 6 quads and must bring the count to 4096. This pins the boundary, since an allocator that compared with a strict less-than would wrongly refuse it. With the pool full, a single u"1" must then fail through each of the three calls without changing the count. After ClearAll, the ten-digit text that was refused before must be accepted, leaving 10 live quads.

That test repeats a long argument list against its own manager. Instead of giving every helper a manager parameter, I point the fixture's manager member at the big one once it is configured. Spawn and the new helpers all go through that member, and the request they make matches the one the test spells out today: white, scale 1, lifetime 1, no layout and no sprites. The fixture sets the pointer in SetUp and afterwards uses it only in the Spawn and Quad helpers, so redirecting it inside one test does not disturb the rest of the fixture.

The remaining assumption is that the manager's implementation treats the three calls as the same request. The header strongly suggests it, since CreateDamageText keeps a PreparedDamageText as its scratch layout, so it probably feeds the same placement code. If a comparison does fail, SCOPED_TRACE reports the index of the quad within the block, which separates a sprite problem from a glyph problem. No production code has to change for any of this.

@@ -17,7 +17,38 @@
 namespace resident::Game::FloatingText {
 namespace {
 
-class FloatingTextManagerTest : public test::ManagerFixture {};
+// Spawn goes through CreateDamageText. The helpers here make the same request, white text at the
+// origin at scale 1 and without animation, through the other two calls.
+class FloatingTextManagerTest : public test::ManagerFixture {
+protected:
+    bool SpawnPrepared(const PreparedDamageText* prepared, const FloatingTextLayout& layout = {},
+                       std::uint32_t icon = 0, std::uint32_t bg = 0) {
+        return manager->CreatePreparedDamageText({}, prepared, {1, 1, 1, 1}, 1, 1, FloatingTextAnimationStyle::None, 0,
+                                                 1, {}, layout, icon, bg);
+    }
+
+    FloatingTextInstance* SpawnBuiltIn(std::u16string_view text, float life = 1) {
+        return manager->CreateTextBuiltIn({}, text, {1, 1, 1, 1}, 1, life, FloatingTextAnimationStyle::None, 0, 1, {});
+    }
+
+    // Compares the records of `count` live quads from position `first` with those from `other`.
+    // The instances themselves always differ, as each has its own Id.
+    void ExpectSameQuads(int first, int other, int count) const {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const FloatingTextData& a = Quad(first + i).Data;
+            const FloatingTextData& b = Quad(other + i).Data;
+            EXPECT_EQ(a.charIndex, b.charIndex);
+            EXPECT_EQ(a.effectFlags, b.effectFlags);
+            EXPECT_EQ(a.packedColor, b.packedColor);
+            EXPECT_EQ(a.scale, b.scale);
+            EXPECT_EQ(a.lifeTime, b.lifeTime);
+            EXPECT_NEAR(a.worldPos.x, b.worldPos.x, 1e-6f);
+            EXPECT_NEAR(a.worldPos.y, b.worldPos.y, 1e-6f);
+            EXPECT_NEAR(a.worldPos.z, b.worldPos.z, 1e-6f);
+        }
+    }
+};
 
 TEST_F(FloatingTextManagerTest, FirstManagerIsTheInstanceAndBringsItsRenderer) {
     EXPECT_EQ(FloatingTextManager::Instance(), manager);
@@ -48,10 +79,17 @@
 TEST_F(FloatingTextManagerTest, ANonFiniteLifetimeIsRefusedAndNothingOutlivesItsTime) {
     // Quads finish when their remaining time reaches zero or less. Infinity never counts down to
     // that and NaN compares false, so such a quad would hold its pool slot for good.
-    for (float life : {std::nanf(""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(manager->CreateTextBuiltIn({}, u"7", {1, 1, 1, 1}, 1, life, {}, 0, 1, {}), nullptr) << life;
-    EXPECT_EQ(manager->ActiveInstanceCount(), 0);
-    ASSERT_NE(manager->CreateTextBuiltIn({}, u"7", {1, 1, 1, 1}, 1, 0.5f, {}, 0, 1, {}), nullptr);
+    for (float life :
+         {std::nanf(""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(SpawnBuiltIn(u"7", life), nullptr) << life;
+        EXPECT_FALSE(Spawn(u"7", {}, 0, 0, life)) << life;
+        // A sprite without text has no layout to fail on, so only its lifetime can refuse it.
+        EXPECT_FALSE(Spawn(u"", {}, 38, 0, life)) << life;
+    }
+    EXPECT_EQ(manager->ActiveInstanceCount(), 0);
+    ASSERT_NE(SpawnBuiltIn(u"7", 0.5f), nullptr);
+    ASSERT_TRUE(Spawn(u"7", {}, 38, 0, 0.5f));
+    EXPECT_EQ(manager->ActiveInstanceCount(), 3);
     Step(60);
     EXPECT_EQ(manager->ActiveInstanceCount(), 0);
 }
@@ -59,18 +97,36 @@
 TEST_F(FloatingTextManagerTest, PreparedTextFromAnotherAtlasIsRefused) {
     PreparedDamageText prepared;
     ASSERT_TRUE(DamageTextFontLayout::TryPrepare(u"42", atlas.atlas.get(), prepared));
-    auto spawn = [&] {
-        return manager->CreatePreparedDamageText({}, &prepared, {1, 1, 1, 1}, 1, 1, FloatingTextAnimationStyle::None, 0,
-                                                 1, {}, {}, 0, 0);
-    };
-    EXPECT_TRUE(spawn());
+    EXPECT_TRUE(SpawnPrepared(&prepared));
     // The prepared text was laid out from the first atlas, so it is refused once another is set.
     // The two quads of the accepted spawn stay live through the change.
     test::AtlasFixture other;
     manager->SetGlyphAtlas(other.atlas.get());
-    EXPECT_FALSE(spawn());
-    EXPECT_FALSE(manager->CreatePreparedDamageText({}, nullptr, {}, 1, 1, {}, 0, 1, {}, {}, 0, 0));
+    EXPECT_FALSE(SpawnPrepared(&prepared));
+    EXPECT_FALSE(SpawnPrepared(nullptr));
     EXPECT_EQ(manager->ActiveInstanceCount(), 2);
+    // Preparing the text again from the new atlas makes it usable.
+    ASSERT_TRUE(DamageTextFontLayout::TryPrepare(u"42", other.atlas.get(), prepared));
+    EXPECT_TRUE(SpawnPrepared(&prepared));
+    EXPECT_EQ(manager->ActiveInstanceCount(), 4);
+}
+
+TEST_F(FloatingTextManagerTest, PreparedTextIsReusableAndReadDuringTheCallOnly) {
+    PreparedDamageText prepared;
+    ASSERT_TRUE(DamageTextFontLayout::TryPrepare(u"42", atlas.atlas.get(), prepared));
+    ASSERT_TRUE(SpawnPrepared(&prepared));
+    // A direct spawn lays its text out in the manager's own scratch, not in the caller's object.
+    ASSERT_TRUE(Spawn(u"99"));
+    ASSERT_TRUE(SpawnPrepared(&prepared));
+    // Another text in the same object must not reach the quads that are already live.
+    ASSERT_TRUE(DamageTextFontLayout::TryPrepare(u"7", atlas.atlas.get(), prepared));
+    ASSERT_TRUE(SpawnPrepared(&prepared));
+    ASSERT_EQ(manager->ActiveInstanceCount(), 7);
+    Step();
+    EXPECT_EQ(Quad(0).Data.charIndex, 4u);
+    EXPECT_EQ(Quad(1).Data.charIndex, 2u);
+    ExpectSameQuads(0, 4, 2);
+    EXPECT_EQ(Quad(6).Data.charIndex, 7u);
 }
 
 TEST_F(FloatingTextManagerTest, FullPoolRefusesTheWholeRequest) {
@@ -80,15 +136,29 @@
     big->SetTargetCamera(camera);
     big->Renderer()->SetMaterials(structured.get(), nullptr);
     big->SetGlyphAtlas(atlas.atlas.get());
+    // From here on the spawn helpers go to the big manager.
+    manager = big;
     std::u16string nine(9, u'9');
     // 454 requests of 9 quads make 4086, and the next 4 bring it to 4090. That leaves 6 of 4096,
     // so a request for 10 must fail without using those 6.
-    for (int i = 0; i < 454; ++i)
-        ASSERT_TRUE(big->CreateDamageText({}, nine, {1, 1, 1, 1}, 1, 1, {}, 0, 1, {}, {}, 0, 0));
-    ASSERT_TRUE(big->CreateDamageText({}, u"1234", {1, 1, 1, 1}, 1, 1, {}, 0, 1, {}, {}, 0, 0));
+    for (int i = 0; i < 454; ++i) ASSERT_TRUE(Spawn(nine));
+    ASSERT_TRUE(Spawn(u"1234"));
     ASSERT_EQ(big->ActiveInstanceCount(), 4090);
-    EXPECT_FALSE(big->CreateDamageText({}, u"1234567890", {1, 1, 1, 1}, 1, 1, {}, 0, 1, {}, {}, 0, 0));
+    EXPECT_FALSE(Spawn(u"1234567890"));
     EXPECT_EQ(big->ActiveInstanceCount(), 4090);
+    // A request for exactly 6 still fits, and then not even one more quad can be had.
+    EXPECT_TRUE(Spawn(u"123456"));
+    EXPECT_EQ(big->ActiveInstanceCount(), 4096);
+    PreparedDamageText prepared;
+    ASSERT_TRUE(DamageTextFontLayout::TryPrepare(u"1", atlas.atlas.get(), prepared));
+    EXPECT_FALSE(Spawn(u"1"));
+    EXPECT_FALSE(SpawnPrepared(&prepared));
+    EXPECT_EQ(SpawnBuiltIn(u"1"), nullptr);
+    EXPECT_EQ(big->ActiveInstanceCount(), 4096);
+    // Clearing gives the quads back, so the text refused above is accepted now.
+    big->ClearAll();
+    EXPECT_TRUE(Spawn(u"1234567890"));
+    EXPECT_EQ(big->ActiveInstanceCount(), 10);
 }
 
 TEST_F(FloatingTextManagerTest, QuadsComeBackgroundGlyphsIconWithTheirPlacement) {
@@ -127,6 +197,26 @@
     EXPECT_NEAR(icon.worldPos.x, 0.0f, 1e-6f);
 }
 
+TEST_F(FloatingTextManagerTest, EquivalentRequestsMakeTheSameQuads) {
+    // Offsets, left alignment and both sprites, so that a prepared spawn which ignored any of them
+    // would differ from the direct one.
+    FloatingTextLayout layout({0.5f, 0.25f}, {-1, 0}, {0.4f, 0.4f}, {0, 0.1f}, {3, 1.5f}, 0,
+                              FloatingTextHorizontalAlignment::Left);
+    PreparedDamageText prepared;
+    ASSERT_TRUE(DamageTextFontLayout::TryPrepare(u"12", atlas.atlas.get(), prepared));
+    ASSERT_TRUE(Spawn(u"12", layout, 40, 39));
+    ASSERT_TRUE(SpawnPrepared(&prepared, layout, 40, 39));
+    ASSERT_EQ(manager->ActiveInstanceCount(), 8);
+    ExpectSameQuads(0, 4, 4);
+
+    // The built-in call takes neither layout nor sprites, so it is held against plain text.
+    ASSERT_TRUE(Spawn(u"12"));
+    FloatingTextInstance* first = SpawnBuiltIn(u"12");
+    ASSERT_EQ(manager->ActiveInstanceCount(), 12);
+    EXPECT_EQ(first, &Quad(10));
+    ExpectSameQuads(8, 10, 2);
+}
+
 TEST_F(FloatingTextManagerTest, LeftAlignmentShiftsByHalfTheWidth) {
     ASSERT_TRUE(Spawn(u"12"));
     float centred = Quad(0).Data.worldPos.x;
@@ -152,10 +242,10 @@
 }
 
 TEST_F(FloatingTextManagerTest, FramesAdvanceAndRecycleUnlessPaused) {
-    FloatingTextInstance* first = manager->CreateTextBuiltIn({}, u"77", {1, 1, 1, 1}, 1, 0.5f, {}, 0, 1, {});
+    FloatingTextInstance* first = SpawnBuiltIn(u"77", 0.5f);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, &Quad(0));
-    EXPECT_EQ(manager->CreateTextBuiltIn({}, u"", {1, 1, 1, 1}, 1, 1, {}, 0, 1, {}), nullptr);
+    EXPECT_EQ(SpawnBuiltIn(u""), nullptr);
 
     // 60 frames are a full second, twice the life of 0.5, so the quads survive just because time
     // stands still. They are still drawn.
